A misspelt field name is reported when a test compares controls, but not when it fills the controls or builds a record's bytes: the field just stays blank and the test checks less than it claims. Filling also passes over a control of an unsupported type, leaves a non-editable combo box on its old choice when the value is blank or not in its list, and stops at the first missing control. Picking a subset of values aborts the program on an unknown name. All these mistakes should fail the running test with the findings listed together, and blank values should empty such combo boxes.

The comparison side of these helpers already treats a misspelt key as a mistake. At the end of ControlMismatches, a loop over expected adds a "no such field in the table" line for every key that table.find does not know. The functions that fill controls or build bytes have no such step, and that asymmetry is what I want to remove.

SetEveryControl walks table.fields() and asks values for each field's name. A key that matches no field is therefore never looked at. If a test passes {"Clinete", "Rossi"} for a table whose field is Cliente, the lookup for Cliente gives an empty string, the control is emptied, and nothing is said. Any later check then runs against a window that is not in the state the test describes.

RecordBytes has the same gap. With the same misspelt key, the Cliente field gets a length byte of 0 and its text bytes stay zero, exactly as if the test had asked for a blank customer. The overload that takes stored bytes does report an unknown key, with its own "no field" wording and one failure per key, but it delegates its values argument to the silent version.

SetEveryControl also has a quieter hole in its chain of qobject_cast tests. The chain ends at QComboBox with no final else, so a control of any other type is skipped without a word. ControlMismatches would call the same control "not an edit, label or box", so the setter should use those words too.

The combo box branch needs more care. QComboBox::setCurrentText puts any text into an editable box, but in a box that is not editable it only selects a matching item and otherwise leaves the selection alone. Take such a box with the items "bar" and "mbar", currently on "bar". An absent key gives an empty value, no item matches, and the box still shows "bar", although the function promises to empty the fields absent from values. The value "Pa" also leaves "bar" in place, and again nobody is told.

For a box that is not editable I therefore call findText myself and pass its result to setCurrentIndex. An empty value that matches no item gives -1, which deselects everything, so the box reads blank as promised. "Pa" also gives -1, but because the value is not empty the helper returns the finding no item "Pa" in the list. An editable box keeps using setCurrentText as it does now.

I considered reading every control back after setting it, which would cover combo boxes and everything else at once. I decide against it because a window's change handler may legitimately adjust a text, and a memo may normalise line endings, so the setter would start failing for reasons outside its job. Comparing what is shown already belongs to ControlMismatches. The non-editable combo box is the case where the setter call itself declines the value, so that is the one I handle.

The missing control is different, because it does fail today, through QVERIFY2 inside the loop. That macro returns from SetEveryControl at once, so the later fields keep their old contents and a second missing control only appears on the next run. I collect findings in a list instead, carry on with the remaining fields, and verify once after the loop. If two controls are missing, both names appear in one failure and every other control has been set.

The unknown-key loop moves into a helper, unknownFields, which takes a list of names and returns the same line text as before. ControlMismatches appends its result after the field findings, so the order stays fields first, then unknown keys. Taking names rather than a FieldValues matters because StoredBytes is a hash with a different value type, and keys() gives a plain list of names for both.

CheckEveryControl keeps its QVERIFY2 and its header text. Only the joining of header and findings goes into a helper, listed, which supplies the colon, the line break and the indentation. Two findings over ten fields still read "2 of 10 controls differ:" followed by two indented lines. SetEveryControl uses the same layout, so a misspelt Clinete over ten fields reads "1 problems setting 10 controls:" and then "Clinete: no such field in the table".

The RecordBytes functions return a QByteArray, so QVERIFY2 cannot be used in them: it expands to a bare return. The stored-bytes overload already solves this with QTest::qFail, which records the failure and lets the function go on. I keep that approach in a small failWith helper. Its failures point at the helper's own line, which is no worse than today's location inside this file, and the message carries the name that needs correcting. The bytes returned are the same as before in every case.

In the stored-bytes overload, unknown names are now gathered before the loop and reported in one failure with the shared wording. The loop still has to skip them, because table.find returns null for them and the offset is read right afterwards. The remaining stored fields are still applied, as they are now.

Only relies on Q_ASSERT to catch a name missing from values. In a build with assertions that ends the whole test program, so the other tests never run; in a build without them the name goes in with an empty value and the mistake is hidden. Both are poor answers to a typo in one test. I report the missing names as a test failure and leave them out of the result. Callers that name values which exist get the same hash as before.

The tests for customers, reports and parameters mostly take their values from EveryFieldFilled, whose keys come from the table, so they should notice nothing; hand-written keys elsewhere still have to be checked by running the suite. A new test should pin a non-editable combo box being blanked by an absent key, and an unlisted value producing its finding, where QEXPECT_FAIL can absorb the QVERIFY2 in SetEveryControl. It should also confirm that a control after a missing one still gets its value. QEXPECT_FAIL does not cover qFail, so the RecordBytes and Only failures are best confirmed by misspelling a name by hand once.

@@ -4,7 +4,8 @@
  * control by name and compares what it shows with the expected value. CheckEveryControl turns
  * those findings into one test failure. EveryFieldFilled makes distinct values, SetEveryControl
  * pushes them into the controls, and RecordBytes lays the same values out as on-disk bytes,
- * optionally overwriting some fields with raw stored bytes.
+ * optionally overwriting some fields with raw stored bytes. A misspelt field name is reported by
+ * each function that takes values, since the field would otherwise just stay blank.
  */
 #include "support/EveryControl.h"
 
@@ -47,6 +48,70 @@
         || qobject_cast<QComboBox*>(w);
 }
 
+// Chooses a text in a combo box. Returns what kept the box from taking it, or an empty string.
+QString chooseText(QComboBox* combo, const QString& v)
+{
+    if (combo->isEditable()) {
+        combo->setCurrentText(v);
+        return QString();
+    }
+    // setCurrentText would leave this box on its old choice when no item has the text. Index -1
+    // chooses nothing, which is how an empty value blanks the box.
+    const int item = combo->findText(v);
+    combo->setCurrentIndex(item);
+    if (item < 0 && !v.isEmpty())
+        return QStringLiteral("no item \"%1\" in the list").arg(v);
+    return QString();
+}
+
+// Puts one value into a control as the program would; an empty value empties the text or clears
+// the box. Returns what kept the control from taking it, or an empty string.
+QString setControl(QWidget* w, const QString& v)
+{
+    // TEdit is tested before QLineEdit so that a TEdit gets setValue.
+    if (auto* edit = qobject_cast<TEdit*>(w))
+        edit->setValue(v);
+    else if (auto* line = qobject_cast<QLineEdit*>(w))
+        line->setText(v);
+    else if (auto* box = qobject_cast<QCheckBox*>(w))
+        box->setChecked(v == Si);
+    else if (auto* label = qobject_cast<QLabel*>(w))
+        label->setText(v);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+        memo->setPlainText(v);
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+        return chooseText(combo, v);
+    else
+        return QStringLiteral("not an edit, label or box");
+    return QString();
+}
+
+// One line for each name that is no field of the table. Such a name is a typo in the test, which
+// would otherwise expect, set or store nothing for it.
+QStringList unknownFields(const RecordTable& table, const QStringList& names)
+{
+    QStringList wrong;
+    for (const QString& n : names) {
+        if (!table.find(n))
+            wrong << QStringLiteral("%1: no such field in the table").arg(n);
+    }
+    return wrong;
+}
+
+// A failure's text: the header, then one indented line for each finding.
+QString listed(const QString& header, const QStringList& findings)
+{
+    return header + QStringLiteral(":\n  ") + findings.join(QStringLiteral("\n  "));
+}
+
+// Fails the running test if there are findings, without stopping it: for the functions that
+// return a value, where QVERIFY2 cannot be used.
+void failWith(const QString& header, const QStringList& findings)
+{
+    if (!findings.isEmpty())
+        QTest::qFail(qPrintable(listed(header, findings)), __FILE__, __LINE__);
+}
+
 } // namespace
 
 QStringList ControlMismatches(QWidget* window, const RecordTable& table, const FieldValues& expected)
@@ -79,11 +144,7 @@
         if (shown(w) != want)
             wrong << QStringLiteral("%1: \"%2\", expected \"%3\"").arg(f.control, shown(w), want);
     }
-    // Unknown keys are a typo in the test, which would otherwise expect nothing.
-    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
-        if (!table.find(it.key()))
-            wrong << QStringLiteral("%1: no such field in the table").arg(it.key());
-    }
+    wrong << unknownFields(table, expected.keys());
     return wrong;
 }
 
@@ -92,10 +153,10 @@
     const QStringList wrong = ControlMismatches(window, table, expected);
     // The header counts all findings, including unknown-key lines, against the table's field
     // count, e.g. "2 of 10 controls differ:", then one indented line for each.
-    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 of %2 controls differ:\n  ")
-                                             .arg(wrong.size())
-                                             .arg(table.fields().size())
-                                         + wrong.join(QStringLiteral("\n  "))));
+    QVERIFY2(wrong.isEmpty(), qPrintable(listed(QStringLiteral("%1 of %2 controls differ")
+                                                    .arg(wrong.size())
+                                                    .arg(table.fields().size()),
+                                                wrong)));
 }
 
 FieldValues EveryFieldFilled(const RecordTable& table)
@@ -123,30 +184,26 @@
 
 void SetEveryControl(QWidget* window, const RecordTable& table, const FieldValues& values)
 {
+    QStringList wrong;
     for (const FieldDef& f : table.fields()) {
         const QString v = values.value(f.name);
         QWidget* w = window->findChild<QWidget*>(f.control);
-        // A missing control fails the test and returns at once, so the later fields stay unset.
-        QVERIFY2(w, qPrintable(f.control));
-        // TEdit is tested before QLineEdit so that a TEdit gets setValue; an absent key sets empty
-        // text or clears the box.
-        if (auto* edit = qobject_cast<TEdit*>(w))
-            edit->setValue(v);
-        else if (auto* line = qobject_cast<QLineEdit*>(w))
-            line->setText(v);
-        else if (auto* box = qobject_cast<QCheckBox*>(w))
-            box->setChecked(v == Si);
-        else if (auto* label = qobject_cast<QLabel*>(w))
-            label->setText(v);
-        else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
-            memo->setPlainText(v);
-        else if (auto* combo = qobject_cast<QComboBox*>(w))
-            combo->setCurrentText(v);
-    }
+        // A control that is missing or does not take its value leaves the later fields to be set;
+        // the findings are told together below.
+        const QString why = w ? setControl(w, v) : QStringLiteral("no such control");
+        if (!why.isEmpty())
+            wrong << QStringLiteral("%1: %2").arg(f.control, why);
+    }
+    wrong << unknownFields(table, values.keys());
+    QVERIFY2(wrong.isEmpty(), qPrintable(listed(QStringLiteral("%1 problems setting %2 controls")
+                                                    .arg(wrong.size())
+                                                    .arg(table.fields().size()),
+                                                wrong)));
 }
 
 QByteArray RecordBytes(const RecordTable& table, const FieldValues& values)
 {
+    failWith(QStringLiteral("values for unknown fields"), unknownFields(table, values.keys()));
     // Starts as table.size() zero bytes, so gaps between fields and unused capacity stay zero.
     QByteArray r(table.size(), '\0');
     for (const FieldDef& f : table.fields()) {
@@ -169,14 +226,12 @@
 QByteArray RecordBytes(const RecordTable& table, const FieldValues& values, const StoredBytes& stored)
 {
     QByteArray r = RecordBytes(table, values);
+    failWith(QStringLiteral("stored bytes for unknown fields"), unknownFields(table, stored.keys()));
     for (auto it = stored.begin(); it != stored.end(); ++it) {
         const FieldDef* f = table.find(it.key());
-        if (!f) {
-            // An unknown name fails the test without stopping, so the remaining stored fields are
-            // still applied.
-            QTest::qFail(qPrintable("no field " + it.key()), __FILE__, __LINE__);
-            continue;
-        }
+        // An unknown name is reported above; the remaining stored fields are still applied.
+        if (!f)
+            continue;
         // The slot is the length byte plus the capacity: longer stored bytes are cut, and shorter
         // ones are padded with zeros, e.g. a single 0 byte for a capacity-2 flag yields three zero
         // bytes.
@@ -190,11 +245,14 @@
 FieldValues Only(const FieldValues& values, const QStringList& names)
 {
     FieldValues some;
+    QStringList missing;
     for (const QString& n : names) {
-        // A name missing from values is a test mistake; where Q_ASSERT is compiled out, it is
-        // inserted with an empty value.
-        Q_ASSERT(values.contains(n));
-        some.insert(n, values.value(n));
-    }
+        // A name missing from values is a test mistake: it is left out and fails the test.
+        if (values.contains(n))
+            some.insert(n, values.value(n));
+        else
+            missing << QStringLiteral("%1: not among the values").arg(n);
+    }
+    failWith(QStringLiteral("names without a value"), missing);
     return some;
 }
